The received-track test covers a video stream that never brings a key frame, but not the commoner case where the first key frame comes late. No picture should reach the track's subscribers before that key frame, and pictures of the right size should follow once it arrives. A regression there would leave a participant's video blank with no test failing.

The simulated silent sender also needs to be trustworthy. Today it inspects only packets that pass one at a time, so key frames sent in a buffer list slip through, and nothing checks that its track really stays without pictures.

The existing case links a track whose stream has no key frames, then a second track, and requires ten pictures from the second. It pins down that the silent stream holds nobody back. It says nothing about the silent stream itself, neither that it is really silent nor what happens if its key frame finally turns up.

The late key frame is an ordinary situation for a consumer. The pad exists, packets with delta frames arrive, and the decoder cannot start until a key frame gets through. From then on the track has to deliver. A chain that survives the wait but never recovers would satisfy every present check, because `silent` is simply ended once `next` has its pictures.

To write that case I need to withhold key frames for a while and then let them through. `withoutKeyFrames` installs two probes on the pad and discards the ids that `gst_pad_add_probe` returns, so the withholding lasts as long as the pad does. The helper has to remember those ids before it can lift the restriction.

The helper has a second weakness, in what its first probe sees. It is registered for `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer does not call such a probe when an element pushes a `GstBufferList`; that needs `GST_PAD_PROBE_TYPE_BUFFER_LIST`. An RTP payloader probably pushes all packets of one picture as a list, and a tee passes lists on as they are, so the comment's promise that nothing a decoder can start from passes the pad is not kept for lists.

The present test can still behave as intended, because the other probe drops upstream events and so no key frame request gets out. With an encoder that makes key frames only rarely, withholding the request may be enough. That is luck in the setup rather than something the packet filter guarantees, and a key frame the encoder chooses by itself would still pass if it came in a list.

Take a list of two packets whose first has 0x10 at byte 12 and an even byte 13, so that `startsKeyFrame` is true for it. Under the present lines the callback is not invoked at all and both packets reach the decoder. With the new lines `carriesKeyFrame` finds the first packet, returns true, and the probe drops the whole list. The same packet pushed alone is dropped both before and after.

I drop a list as soon as any packet in it starts a key frame, instead of removing single packets. The remaining packets of such a picture are useless without its start, and rewriting a list inside a probe would need ownership handling that a test helper should avoid. If a list ever held several pictures, more would be lost, which is harmless while the aim is to keep the decoder from starting.

A buffer that cannot be mapped is dropped today, and I keep that. Inside `carriesKeyFrame` a failed `gst_buffer_map` counts as a key frame, so the probe still answers `GST_PAD_PROBE_DROP`. Being strict is the right direction, since letting through something unreadable could make the silent sender less silent than it claims.

The probe ids go into a map from stream index to a vector of ids, so that lifting the restriction on one stream leaves any other stream's probes alone. A single pair of ids would do for the new case, but the helper takes an index everywhere and should stay correct for more than one withheld stream. Collecting the ids with `push_back` also covers a second call for the same index.

Removing the probes is not sufficient by itself. The encoder runs with a very large key frame distance, and any request the decoding chain made while requests were dropped is lost. Whether the chain asks again later is up to its implementation and would have to be checked. `withKeyFrames` therefore removes both probes and then sends a `GstForceKeyUnit` event upstream through the pad itself. The order matters, because the upstream probe would otherwise swallow the event.

I considered rebuilding the scene with an encoder that makes frequent key frames and merely removing the packet probe. That would weaken the existing case, which relies on key frames being rare to resemble a real sender. An explicit request keeps the stream description untouched, and it is close to what a receiver's picture loss indication causes in a real session. Building the event from a `GstStructure` needs only core GStreamer, which the file already uses.

The new case links one track with key frames withheld, lets half a second pass and expects a count of 0. At 30 frames per second that is roughly 15 pictures' worth of packets, enough for a wrongly started decoder to show itself. After `withKeyFrames(0)` it waits up to ten seconds for ten pictures. It then compares the track's `width()` and `height()` with 160 and 120, the size the streams are generated in, since `ReceivedTrack` promises the size of its decoded pictures.

In the existing case I add a second `SampleWatch`, on `silent`, and compare its total with 0 once `next` has at least ten pictures. Today, if the silent stream started decoding by accident, `next` would still reach ten and the test would pass while no longer testing its subject. With the new comparison the same accident gives a total above 0 and fails. The requirement on `next` stays as it is.

The watches subscribe before `decode` is called, so no early picture can be missed. Each is declared after its track and so is destroyed before it, while `end(false)` has already cleared the subscribers, after which resetting a subscription does nothing. The comment on `withoutKeyFrames` also has to change, because "from now on" and "never" stop being true once the restriction can be lifted.

@@ -7,6 +7,9 @@
 #include "platform/webrtc/received_track.h"
 
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +35,28 @@
     }
     ++at;
     return size > at && !(packet[at] & 0x01);
+}
+
+// Whether what passes a pad, one RTP packet or a list of them, has the start of a key
+// frame in it. A packet that cannot be read counts as one.
+bool carriesKeyFrame(GstPadProbeInfo *info)
+{
+    const auto starts = [](GstBuffer *packet) {
+        GstMapInfo map;
+        if (!gst_buffer_map(packet, &map, GST_MAP_READ))
+            return true;
+        const bool key = startsKeyFrame(map.data, map.size);
+        gst_buffer_unmap(packet, &map);
+        return key;
+    };
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return starts(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstBufferList *packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint index = 0; index < gst_buffer_list_length(packets); ++index) {
+        if (starts(gst_buffer_list_get(packets, index)))
+            return true;
+    }
+    return false;
 }
 
 // A live pipeline of `count` VP8 RTP streams, each offering a pad to link a decoder to
@@ -70,25 +95,35 @@
     bool play() { return pipeline && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
     // Whether the stream's caps (which name the codec) are on its pad.
     bool flowing(int index) const { return gst_pad_has_current_caps(pads.at(index)); }
-    // From now on nothing a decoder can start from passes the pad, and asking for a
-    // key frame gets none: a sender whose pictures never get through.
+    // Until withKeyFrames, nothing a decoder can start from passes the pad, and asking
+    // for a key frame gets none: a sender whose pictures do not get through.
     void withoutKeyFrames(int index)
     {
-        gst_pad_add_probe(pads.at(index), GST_PAD_PROBE_TYPE_BUFFER,
-                          [](GstPad *, GstPadProbeInfo *info, gpointer) {
-                              GstMapInfo map;
-                              if (!gst_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), &map, GST_MAP_READ))
-                                  return GST_PAD_PROBE_DROP;
-                              const bool key = startsKeyFrame(map.data, map.size);
-                              gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
-                              return key ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-                          }, nullptr, nullptr);
-        gst_pad_add_probe(pads.at(index), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-                          [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+        std::vector<gulong> &probes = withholding[index];
+        probes.push_back(gst_pad_add_probe(
+            pads.at(index), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            [](GstPad *, GstPadProbeInfo *info, gpointer) {
+                return carriesKeyFrame(info) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            }, nullptr, nullptr));
+        probes.push_back(gst_pad_add_probe(
+            pads.at(index), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+            [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr));
+    }
+    // Lets key frames pass again, and asks the encoder for one (it makes hardly any
+    // unasked).
+    void withKeyFrames(int index)
+    {
+        for (const gulong probe : withholding[index])
+            gst_pad_remove_probe(pads.at(index), probe);
+        withholding.erase(index);
+        GstStructure *request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+        gst_pad_send_event(pads.at(index), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
     }
 
     GstElement *pipeline = nullptr;
     std::vector<GstPad *> pads;
+    // The probes of withoutKeyFrames, by stream.
+    std::map<int, std::vector<gulong>> withholding;
 };
 
 } // namespace
@@ -99,6 +134,7 @@
 private slots:
     void initTestCase() { QVERIFY2(initialize().ok(), qPrintable(initialize().problem)); }
     void aStreamThatNeverDeliversHoldsNoOtherBack();
+    void aStreamIsShownFromItsFirstKeyFrame();
 };
 
 // A consumer whose sender leaves before its first picture reaches the decoder's end
@@ -111,6 +147,7 @@
     QVERIFY(QTest::qWaitFor([&] { return streams.flowing(0) && streams.flowing(1); }, 10000));
 
     ReceivedTrack silent(QStringLiteral("silent"), QStringLiteral("video"));
+    test::SampleWatch unseen(silent.previewSamples());
     streams.withoutKeyFrames(0);
     silent.decode(streams.pipeline, streams.pads.at(0));
 
@@ -120,8 +157,34 @@
     QVERIFY2(QTest::qWaitFor([&] { return pictures.total() >= 10; }, 10000),
              qPrintable(QStringLiteral("%1 pictures").arg(pictures.total())));
 
+    QCOMPARE(unseen.total(), 0); // or the first stream was not silent at all
+
     next.end(false);
     silent.end(false);
+}
+
+// A consumer's first key frame may come long after its pad: no picture until then, and
+// the decoder, which has waited through all the packets before it, starts with it.
+void TestReceivedTrack::aStreamIsShownFromItsFirstKeyFrame()
+{
+    RtpStreams streams(1);
+    QVERIFY(streams.play());
+    QVERIFY(QTest::qWaitFor([&] { return streams.flowing(0); }, 10000));
+
+    ReceivedTrack late(QStringLiteral("late"), QStringLiteral("video"));
+    test::SampleWatch pictures(late.previewSamples());
+    streams.withoutKeyFrames(0);
+    late.decode(streams.pipeline, streams.pads.at(0));
+    QTest::qWait(500);
+    QCOMPARE(pictures.total(), 0);
+
+    streams.withKeyFrames(0);
+    QVERIFY2(QTest::qWaitFor([&] { return pictures.total() >= 10; }, 10000),
+             qPrintable(QStringLiteral("%1 pictures").arg(pictures.total())));
+    QCOMPARE(late.width(), 160);
+    QCOMPARE(late.height(), 120);
+
+    late.end(false);
 }
 
 } // namespace corvane
